While a frame is handed to a stream's viewers, the delivery callback may remove the session it was given, but not the one that comes next. If that next session leaves the list, it still gets the frame and the viewers behind it miss it. A callback should be able to remove any session of the stream through media_client_remove, with the remaining viewers still served and the removed one skipped.

media_client_iterator saves s->next in a local variable before it calls func, so the session being served can safely disappear. The saved pointer is out of reach of the rest of the code, however. When the callback removes the session that next points to, media_client_remove unlinks it and sets its next to nullptr, while the loop still holds the old pointer. The comment above the iterator states this as a restriction on callbacks. I want to lift it, because one delivery ending another viewer's session is a reasonable thing for a callback to do. Whether video_data_ready or audio_data_ready does so today still has to be checked.

Take a list A, B, C where the callback for A removes B. Under the present lines next is B, so func runs for B although B has left the list. B->next is now nullptr, so the loop ends and C never gets the frame. With the new lines, removing B moves the iterator's position on to C, and func runs for A and C. If the callback for A removes both B and C, the position passes from B to C and then to nullptr, and the loop ends after A.

The position therefore has to live where media_client_remove can find it. I keep it in a small FANOUT_WALK record on the iterator's stack and link it into activeWalks while the loop runs. media_client_remove calls skipInActiveWalks before it clears session->next, because the session's own link is what tells the walk where to go on. Each record also points to the walk around it, so a callback that starts another iteration leaves the outer position intact, and a removal inside the inner walk corrects both. A session is in one list at a time, so comparing session pointers is enough and the record needs neither the buffer nor the stream.

Copying the list into an array before the loop would not be enough, since each entry would still need a check that it is a viewer before delivery. Restarting from the head after a removal would hand the same frame to some viewers twice. Moving the position costs one comparison per running walk on each removal, and nothing extra per viewer. The plain static pointer relies on the module running on its one loop thread, which is how the server is set up. The protection covers sessions that leave through media_client_remove; a session slot wiped without that call would still be a problem, as it is now.

A test should build three sessions and record which ones func receives. It should cover removal of the current session, of the next one, and of all those that follow, plus a nested iteration whose callback removes the outer walk's next session. A second frame after each case should reach exactly the sessions still in the list, which also shows that the list's links are intact after the removals.

@@ -64,6 +64,23 @@
     return 0;
 }
 
+// The position of one running media_client_iterator. It lies on the iterator's stack and is linked
+// here so that media_client_remove can move it past a session that leaves its list.
+typedef struct FANOUT_WALK {
+    RTSP_CLIENT_INFO *next;     // the session served after the present one
+    struct FANOUT_WALK *outer;  // the walk whose callback started this one, or NULL
+} FANOUT_WALK;
+
+static FANOUT_WALK *activeWalks = nullptr;  // innermost first; used by the loop thread only
+
+static void skipInActiveWalks(const RTSP_CLIENT_INFO *session)
+{
+    for (FANOUT_WALK *w = activeWalks; w; w = w->outer) {
+        if (w->next == session)
+            w->next = session->next;
+    }
+}
+
 int media_client_remove(LVSV_MEDIA_BUF *buf, int stream, RTSP_CLIENT_INFO *session)
 {
     if (!buf || !session || stream < 0 || stream > 1)
@@ -78,6 +95,8 @@
                stream, buf->client_count[stream]);
         return -1;
     }
+    // Done while the session's own link still tells a running walk where to go on.
+    skipInActiveWalks(session);
     *link = session->next;
     session->next = nullptr;
     buf->client_count[stream]--;
@@ -92,18 +111,21 @@
     return 0;
 }
 
-// The callback may remove the session it is given, but not the one after it, whose pointer is
-// already saved.
+// The callback may remove any session with media_client_remove, the one it is given or another: a
+// removed session that was still to come is skipped, and those behind it are served.
 void media_client_iterator(LVSV_MEDIA_BUF *buf, int stream, RTSP_FRAME_DATA *frame,
                            void (*func)(RTSP_CLIENT_INFO *session, RTSP_FRAME_DATA *frame))
 {
     if (!buf || !func || stream < 0 || stream > 1)
         return;
-    for (RTSP_CLIENT_INFO *s = buf->client_list[stream]; s;) {
-        RTSP_CLIENT_INFO *next = s->next;  // a delivery may end the session
+    FANOUT_WALK walk = {buf->client_list[stream], activeWalks};
+    activeWalks = &walk;
+    while (walk.next) {
+        RTSP_CLIENT_INFO *s = walk.next;
+        walk.next = s->next;  // a delivery may end the session
         func(s, frame);
-        s = next;
-    }
+    }
+    activeWalks = walk.outer;
 }
 
 int media_video_data_ready(LVSV_MEDIA_BUF *buf, int stream, RTSP_FRAME_DATA *frame)
